Some of the companion integration tests can pass or fail by timing alone. The loopback test reads the pong count and the good and bad image counts at once, although the server updates them on its own schedule. The bad-frames test can take a late disconnect from the previous case for the current one, so a case may pass without proving anything. The USB test reads the connected device id at once. These tests should reach the same verdict whatever the thread timing, with no check dropped and no fixed sleeps.

The tests in this fixture run the application's `Tetherable` against a `CompanionServer`, so at least three threads are at work: the main thread, the reactor thread that serves the channel, and the server's own connection thread. Many assertions already go through `waitUntil`, but a few read a value once, right after waiting for a different one. Each of those assumes an order between two threads that the test itself does not establish.

The pong count is the simplest case. The loopback test waits for the log line "Ping total roundtrip time: " and then evaluates `EXPECT_GE(server.statistics().pongs, 1u)` once. The application can log that line as soon as the reply reaches it, while the server thread may not have increased its counter yet. If the count is still 0 at that moment, the present check fails although the ping was answered. Polling for `pongs >= 1` accepts the same final state and fails only if the count never gets there.

The image counts have the same weakness. The test waits for `images == 2` and then reads `goodImages` and `badImages`. An image has to be received before it can be judged, and decoding a JPEG takes time, so the server probably counts receipt and verdict separately. Suppose a snapshot holds `images` 2, `badImages` 1 and `goodImages` 0 because the second JPEG is still being decoded. The present wait is satisfied and the expectation of one good image fails. With a wait that also requires `goodImages + badImages == 2`, that snapshot gives 1 and the polling continues until the second verdict is in.

I keep the separate expectations of one good and one bad image after that wait. If I waited directly for `goodImages == 1 && badImages == 1`, a wrong verdict such as 2 and 0 would cost five seconds and then report only a false condition. With the sum as the condition, 2 and 0 ends the wait at once and the two `EXPECT_EQ` lines print the actual numbers. Reading them from one `statistics` value also means that the three expectations describe the same moment.

The bad-frames test is worse, because there the race produces a false pass. Each case stores `before = disconnects()` and waits for a larger number, and its comment claims that only this case's disconnect can satisfy the wait. However, the previous case ends as soon as its server has accepted two connections, and that second connection misbehaves as well. Its disconnect may still be on the way when `tetherable.reset()` runs, because the reactor thread can hold a strong reference while it is inside a callback.

With numbers: the first case sees its disconnect, so the count is 1, and its second connection is accepted. The next case stores 1 in `before`, and then the late notification raises the count to 2. The condition `2 > 1` holds although the new server has not ended any channel. The case then goes on to its remaining checks without having shown that its own bad frame caused a disconnect. Once the old object is gone and the main queue is drained before `before` is read, the baseline in this example is already 2, and only a third disconnect satisfies the wait.

For that I want one fixture helper, `dropTetherable`, which keeps a `std::weak_ptr`, resets the member, waits until the weak pointer has expired and then drains the main queue. A bare reset followed by a drain, which `TearDown` does today, covers work queued on the main thread but not a callback running on the reactor thread. A short sleep would only make the race rarer. `waitUntil` runs the main queue while it polls, so queued work that still holds a reference can finish and release it.

The helper relies on nothing keeping the `Tetherable` alive permanently. Its contract says that it runs until it is destroyed, so its recurring work must not own it, and a one-shot callback releases it soon. If that ever changes, the `EXPECT_TRUE` in the helper reports it. When the member is already empty, as in `TearDown` after the last bad-frames case, the weak pointer is expired from the start and the helper only drains. `TearDown` benefits too, because the observers write into fixture members that are about to be destroyed.

Two smaller reads belong to the same problem. The expected log line of the unknown frame type is looked up once after the disconnect, and `connectedDeviceID()` is compared with 11 once after the connect notification. Both are probably in place by then, but the test does not guarantee it, so polling costs nothing when they are and removes the assumption when they are not. At the end of the USB test the helper also replaces the plain reset, so the `Tetherable` has really been released before the test gives up its own reference to the hub.

No new test case is needed, since the existing cases are what I am sharpening. What they should pin down stays strict: one bad and one good image over a single connection, a disconnect of its own for each misbehaviour, and device 11 as the connected device. Polling adds time only while a condition does not yet hold, and the default limit of `waitUntil` still bounds it. A genuine failure therefore still ends the test instead of hanging it.

@@ -265,10 +265,16 @@
           }));
     }
   }
-  // Dropping the Tetherable and then draining the main queue lets its pending work finish before
-  // the fixture's observers and recorder go away.
-  void TearDown() override {
+  // The Tetherable must be gone before the fixture's observers and recorder go away.
+  void TearDown() override { dropTetherable(); }
+  // Releases the Tetherable and waits until it is really gone: another thread may be inside one of
+  // its callbacks, holding it a moment longer, and could still post a notification after a bare
+  // reset. The wait runs the main queue, so work there that holds it can finish; the last drain
+  // runs whatever it left behind.
+  void dropTetherable() {
+    const std::weak_ptr<Tetherable> released = tetherable;
     tetherable.reset();
+    EXPECT_TRUE(waitUntil([&] { return released.expired(); }));
     platform::drainMainQueue();
   }
   std::size_t connectedCount() { return packets_.size(); }
@@ -309,16 +315,23 @@
   // These log lines show the application read the JSON info and measured a ping round trip.
   ASSERT_TRUE(waitUntil([&] { return log.contains("Connected to { \"model\": "); }));
   ASSERT_TRUE(waitUntil([&] { return log.contains("Ping total roundtrip time: "); }));
-  EXPECT_GE(server.statistics().pongs, 1u);
+  // The pong can reach the application before the server has counted it.
+  ASSERT_TRUE(waitUntil([&] { return server.statistics().pongs >= 1; }));
 
   // Height 1314 against the announced 1334 makes the first image bad and the second good.
   sendImage(fakes::makeJpeg(750, 1314));
   sendImage(fakes::makeJpeg(750, 1334));
-  ASSERT_TRUE(waitUntil([&] { return server.statistics().images == 2; }));
-  EXPECT_EQ(server.statistics().goodImages, 1u);
-  EXPECT_EQ(server.statistics().badImages, 1u);
+  // An image is received before it is judged, so the wait is for both verdicts too, whatever they
+  // are; the expectations then read one snapshot.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto counts = server.statistics();
+    return counts.images == 2 && counts.goodImages + counts.badImages == 2;
+  }));
+  const auto statistics = server.statistics();
+  EXPECT_EQ(statistics.goodImages, 1u);
+  EXPECT_EQ(statistics.badImages, 1u);
   // One connection shows the application never had to reconnect.
-  EXPECT_EQ(server.statistics().connections, 1u);
+  EXPECT_EQ(statistics.connections, 1u);
 }
 
 TEST_F(CompanionRoadTest, BadFramesFromTheDeviceEndTheChannel) {
@@ -333,17 +346,20 @@
                         Case{ScriptAction::garbage, nullptr}, Case{ScriptAction::close, nullptr}}) {
     CompanionServer server(testOptions({c.action}));
     ASSERT_FALSE(server.start());
-    // Taken before the Tetherable exists, so only this case's disconnect satisfies the wait.
+    // Taken before the Tetherable exists and after the previous case's is gone, so only this
+    // case's disconnect satisfies the wait.
     const int before = disconnects();
     tetherable = Tetherable::make(server.port(), 0.05, platform::TLUSBHub::make());
     ASSERT_TRUE(waitUntil([&] { return disconnects() > before; }));
     if (c.logged) {
-      EXPECT_TRUE(log.contains(c.logged));
+      // Polled as well: the test does not rely on the line coming before the notification.
+      EXPECT_TRUE(waitUntil([&] { return log.contains(c.logged); }));
     }
     // The description before the misbehaviour still counted, and the application retries.
     ASSERT_TRUE(waitUntil([&] { return server.statistics().connections >= 2; }));
-    // Dropped before the next server starts, so the next case connects anew.
-    tetherable.reset();
+    // Gone before the next server starts, so the next case connects anew and does not take a late
+    // disconnect of this one for its own.
+    dropTetherable();
   }
 }
 
@@ -377,7 +393,8 @@
   // daemon.
   daemon.attach(11);
   ASSERT_TRUE(waitUntil([&] { return connectedCount() == 1; }));
-  EXPECT_EQ(tetherable->connectedDeviceID(), 11);
+  // The device id is state of its own beside the notification, so it is polled too.
+  ASSERT_TRUE(waitUntil([&] { return tetherable->connectedDeviceID() == 11; }));
   EXPECT_EQ(lastPacket()->width(), 1024);
   ASSERT_TRUE(waitUntil([&] { return log.contains("Ping total roundtrip time: "); }));
   sendImage(fakes::makeJpeg(1024, 768));
@@ -386,8 +403,9 @@
   // Detaching the device must end the channel with exactly one disconnect.
   daemon.detach(11);
   ASSERT_TRUE(waitUntil([&] { return disconnects() == 1; }));
-  // The Tetherable goes before the hub it uses; the reserved port is released last.
-  tetherable.reset();
+  // The Tetherable is gone before the test releases the hub it uses; the reserved port is released
+  // last.
+  dropTetherable();
   hub.reset();
   ::close(reserved);
 }
